Sorting a query window's results makes the user lose their place. Pressing either sort button clears the row selected in the grid, so after ordering a long result the user has to look for that record again by eye. After a sort, the row that was selected should still be selected, wherever it now stands, and it should be scrolled into view. Columns and the heading row should keep the sizes they have on screen. Printing, exporting and opening a row by double click must go on following the order shown.

Ordenar reorders e_.resultado, then calls mostrarResultado to put the new order on screen. That route ends in the model's mostrar, which swaps the result between beginResetModel and endResetModel. A reset tells Qt that nothing known about the old cells holds any more, so the selection model clears the selection and the current index. The sort itself is right; the way it is announced to the view is what loses the user's row.

Take three result rows with keys 7, 3 and 9 and names Tomate, Ajo and Pan, and suppose the user has selected Tomate in grid row 1. An ascending sort gives Ajo, Pan, Tomate. Under the present lines the grid shows that order with no row selected. Under the new ones Tomate is still selected, now in grid row 3, because the heading row puts result row 2 one row lower in the grid.

Qt has a notification made for this case. A model that only changes the order of its rows emits layoutAboutToBeChanged, moves its persistent indexes and emits layoutChanged. The selection model and the headers keep their state in persistent indexes during that exchange, so they follow the rows by themselves. I therefore add reordenar to ModeloResultado beside mostrar, and leave mostrar as the path for a new result, where a reset is correct.

The alternative that the code suggests is to remember the selected key in Ordenar, let the reset happen, and then select the row with that key. It is shorter, but it repairs the selection after destroying it, sends a new selection of the same row to anything listening, and still lays the sections out again. It would also have to restore the current cell separately. With a layout change these matters are handled in one place, the model, which is the object that knows that only the order has changed.

The difficulty is knowing where each row went. ResultadoConsulta::ordenar returns nothing, and its declaration lies outside what I can change here, so the model has to work the move out from its own copy, r_, which still has the old order when reordenar runs. Since Ordenar sorts e_.resultado and the model holds a separate copy, both orders are at hand at that moment. filasNuevas compares them, and the assignment to r_ comes only after the indexes have been moved.

Matching by key alone is not enough. A result can plausibly repeat a key, for instance two rows for record 5, both named Ajo, with Enero in one and Marzo in the other. A search by key would stop at whichever comes first and could select the Enero row when the user had chosen Marzo. filasNuevas uses the key only to find candidates quickly, and then mismaFila compares every cell before a row is accepted.

Two rows that are equal in every cell cannot be told apart in this way. If one of them is selected, the selection lands on the first of the equal rows in the new order. I accept that, because the selected row shows the same texts and carries the same key, so a double click on it opens the same record. If several equal rows are tracked, each takes a different new place, because a matched row is removed from the waiting list.

Cost matters because these grids can hold tens of thousands of rows. Only rows that some persistent index refers to are looked up, which for a single selected row means one entry in the hash. The scan of the new order stops as soon as nothing is waiting, and with no tracked rows it does not start. One selected row yields an index per column in some cases, so the list of rows is sorted and made unique first; otherwise the same row would wait several times and could claim a place belonging to an equal row.

Grid row 0 needs care, since it is the heading row and does not take part in the sort. An index on row 0 is mapped to itself, which also lets the vertical header keep the heading's height. For the other rows the code subtracts one to reach the result row and adds one on the way back. A row that finds no match gets an invalid QModelIndex, so it is simply deselected and never falls onto the heading by arithmetic.

A layout change is only honest when the two results have the same shape. In the usual case they do, because the model was given e_.resultado when the run was presented. I do not want to rest on that, though: a window that fills e_ by its own run could probably fail midway and leave a result that the grid never received. So reordenar first checks mostrado_ and mismoTrazado, which compares the row counts and the heading, width and alignments of every column. If either check fails it returns false before emitting anything, and Ordenar falls back to mostrarResultado as today.

Keeping the selection is of little use if the selected row ends up outside the viewport, and a layout change does not scroll to it. Ordenar therefore calls scrollTo with the current index when there is a selection. I test hasSelection and not merely a valid current index, because a view can have a current cell with nothing selected, for example after receiving the focus, and a sort should not jump to such a cell. The default scroll hint moves the view only as far as is needed to show the cell.

There is one side effect to state openly. On the ordinary path the sort no longer goes through mostrarResultado, so column widths and hidden columns stay as they are on screen, where today they are set again from the result. Without a manual resize the outcome is the same, since the columns of the result do not change when its rows are sorted. VerticalSortHint tells the horizontal header that its sections are not affected. The lines that preserve the grid's visibility remain as they are.

Print, export and double click need no work. The sort is still applied to e_.resultado before the model hears of it, so whatever reads the stored run sees the new order, and the model then shows that same order. The opening comment says that a change to the result reaches the screen only through mostrarResultado, and the class comment names mostrar as the sole source of what is shown. Both would become false, so I correct them along with the comment in Ordenar.

A test should select a row in a result of several, sort both ways, and check each time that one row is selected and that its key in column 0 is the one chosen. A second case should use two rows with the same key and different cells, to pin down the full comparison. It is also worth checking that column 0 stays hidden after a sort, that a sort with nothing selected leaves nothing selected, and that abrirFila on the selected grid row still leads to the same record.

@@ -2,7 +2,8 @@
  * Runs catalogue queries and shows their answers in child windows. A run fills an Ejecucion,
  * presentar hands its result to the grid's model, and sorting, printing, exporting and double
  * clicks then work from that same stored run, e_. The model holds its own copy of the result, so a
- * change to e_.resultado reaches the screen only through mostrarResultado. Grid row 0 is the
+ * change to e_.resultado reaches the screen only through mostrarResultado or, when only the order
+ * of the rows changes, through the model's reordenar, which keeps the selection. Grid row 0 is the
  * heading row, so grid row n stands for result row n - 1. Consulta_predefinida runs on a copy of
  * the last run and takes it over only on success, so a cancelled or failed run leaves the earlier
  * values for print and export.
@@ -30,6 +31,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStyle>
 #include <QTableView>
@@ -60,13 +62,54 @@
     }
 }
 
+// True when both results have as many rows and the same columns, laid out alike.
+bool mismoTrazado(const ResultadoConsulta& a, const ResultadoConsulta& b) {
+    return a.numFilas() == b.numFilas() &&
+           std::equal(a.columnas.begin(), a.columnas.end(), b.columnas.begin(), b.columnas.end(),
+                      [](const ColumnaResultado& x, const ColumnaResultado& y) {
+                          return x.cabecera == y.cabecera && x.ancho == y.ancho &&
+                                 x.alineacionCabecera == y.alineacionCabecera && x.alineacion == y.alineacion;
+                      });
+}
+
+// True when row `fa` of `a` and row `fb` of `b` hold the same texts (results of the same columns).
+bool mismaFila(const ResultadoConsulta& a, int fa, const ResultadoConsulta& b, int fb) {
+    for (int c = 0; c < a.numColumnas(); ++c)
+        if (a.celda(fa, c) != b.celda(fb, c)) return false;
+    return true;
+}
+
+// Where the result rows `filas` of `antes` stand in `despues`, the same rows in another order: old
+// row to new row. A row that is not found is left out. The key only finds the candidates, since
+// several rows may share one; the whole row decides. Rows equal in every cell are taken in turn.
+QHash<int, int> filasNuevas(const ResultadoConsulta& antes, const ResultadoConsulta& despues, QList<int> filas) {
+    // A row named twice would wait twice and take the place of a row equal to it.
+    std::sort(filas.begin(), filas.end());
+    filas.erase(std::unique(filas.begin(), filas.end()), filas.end());
+    QHash<QString, QList<int>> buscadas;  // by key, the old rows still without a new place
+    for (int f : filas) buscadas[antes.clave(f)] << f;
+
+    QHash<int, int> nuevas;
+    for (int n = 0; n < despues.numFilas() && !buscadas.isEmpty(); ++n) {
+        auto it = buscadas.find(despues.clave(n));
+        if (it == buscadas.end()) continue;
+        for (int k = 0; k < it->size(); ++k) {
+            if (!mismaFila(antes, it->at(k), despues, n)) continue;
+            nuevas.insert(it->takeAt(k), n);
+            break;
+        }
+        if (it->isEmpty()) buscadas.erase(it);
+    }
+    return nuevas;
+}
+
 }  // namespace
 
 // The grid's cells, read from a result as the view paints them (a result of tens of thousands
 // of rows makes no item per cell): row 0 the headings, bold on the button colour and aligned as
 // each column's heading; then the result rows, aligned as their columns. Read only; the view
-// shows what `mostrar` last gave it (a shared copy of the result, so a later change of the
-// window's result shows only when it is given again).
+// shows what `mostrar` or `reordenar` last gave it (a shared copy of the result, so a later change
+// of the window's result shows only when it is given again).
 class ModeloResultado : public QAbstractTableModel {
 public:
     // The model is a child of the view and is deleted with it. Font and button colour are taken
@@ -83,6 +126,35 @@
         r_ = r;
         mostrado_ = true;
         endResetModel();
+    }
+
+    // Takes over `r`, the result shown with its rows in another order, as a change of layout: the
+    // view keeps its selection, its current cell and its sizes, each moving with its row. False,
+    // with nothing changed, when `r` is not laid out as the result shown; it then needs `mostrar`.
+    bool reordenar(const ResultadoConsulta& r) {
+        if (!mostrado_ || !mismoTrazado(r_, r)) return false;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read after the signal, because the view and its selection make their persistent indexes
+        // when they receive it.
+        const QModelIndexList viejos = persistentIndexList();
+        QList<int> filas;
+        for (const QModelIndex& i : viejos)
+            if (i.row() > 0) filas << i.row() - 1;
+        const QHash<int, int> nuevas = filasNuevas(r_, r, filas);
+        QModelIndexList movidos;
+        for (const QModelIndex& i : viejos) {
+            // The heading row stays where it is; a row that is not found loses its index.
+            if (i.row() == 0) {
+                movidos << i;
+                continue;
+            }
+            const int n = nuevas.value(i.row() - 1, -1);
+            movidos << (n < 0 ? QModelIndex() : index(n + 1, i.column()));
+        }
+        changePersistentIndexList(viejos, movidos);
+        r_ = r;
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        return true;
     }
 
     int rowCount(const QModelIndex& padre = {}) const override {
@@ -316,11 +388,15 @@
 void Formulario_consulta::Ordenar(bool ascendente) {
     if (e_.resultado.numFilas() < 1) return;
     // The stored result itself is reordered, so print, export and the row opened by a double click
-    // follow the order on screen. The model must then be given the result again.
+    // follow the order on screen. The model then takes the new order over, and the selected row
+    // stays selected; a result that the grid does not show yet is laid out from the start.
     e_.resultado.ordenar(ascendente);
     const bool visible = tabla_->isVisible();
-    mostrarResultado();
+    if (!modelo_->reordenar(e_.resultado)) mostrarResultado();
     tabla_->setVisible(visible);
+    // The selected row may have moved out of sight. A current cell alone, without a selection,
+    // does not move the grid.
+    if (tabla_->selectionModel()->hasSelection()) tabla_->scrollTo(tabla_->currentIndex());
 }
 
 TrabajoConsulta Formulario_consulta::trabajoImpresion() {
